sheet_bench measures one size: the question file it writes has 1,000 questions, and changing that means recompiling. So nobody can see how saving the sheet as PDF, or reading the question file, grows with the file.

Please let the caller choose the number of questions with `--questions=N`, from 1 up to the most a sheet holds, with 1,000 when the flag is not given. Any other value should stop the program with a message and exit code 1. Both benchmarks should show the question count and the CPU time per question, so that runs of different sizes can be compared.

The size of the run is the constant `kQuestions`, which is 1000. It goes into `bench::BankText` when main writes the question file, and into the label that `SheetPdf` sets. The file's name, `bank-1k.kqb`, and the opening comment repeat the same size. One run therefore gives one point, and one point cannot show whether laying out and writing the sheet costs the same per question on a long file as on a short one.

The command line does not help today. main hands argc and argv straight to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With `--questions=5000` the present program refuses to run, because the benchmark library has no such flag. With the new lines the same argument is taken out first, `g_questions` becomes 5000, the question file is written with 5000 questions, and the label reads "5000 questions".

I considered giving the benchmarks a list of sizes through the library's own `Arg`. That puts the size into every benchmark name, so a filter or a saved result that uses today's names would no longer match. It also makes every ordinary run pay for every size, and the question file and the loaded window would have to be prepared per size. A flag of the program's own avoids this: without it the run is still over 1,000 questions. `bench::TakeFlag` exists for this purpose. It removes a flag from argv so that the rest can go to the benchmark library, so it has to be called before `benchmark::Initialize`.

The upper bound needs care. `questions::kSheetLimit` is 10000, and a sheet asked for more questions is cut to that number. A run over 20000 questions would read 20000 and print 10000, while the label claimed 20000 for both, and the time per question for the PDF would come out at about half of its true value. I refuse such a size instead of measuring something other than what the label says. I compare against the constant itself, so the accepted range and the message follow it if the limit ever moves.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--questions=10000` is accepted and `--questions=10001` is refused. `--questions=0` and `--questions=-5` fall below 1. An empty value fails to parse, `1e4` stops after the first digit, and a number too big for an int gives an error code. In all these cases main prints the accepted range on stderr and returns 1 before it makes the temporary folder or starts the application. Falling back silently to 1,000 would be worse, since a mistyped size would produce believable figures for the wrong file.

Total times of different sizes are awkward to compare by eye, so both benchmarks also report a `per_question` counter. It uses the library's iteration-invariant rate, inverted: questions times iterations divided by CPU time, then turned over into time per question. For example, if three saves of a 1,000-question sheet took 600 ms of CPU time together, the rate would be 5,000 questions a second and the counter would show 200 µs. If the cost grows in proportion to the file, that figure stays about level as N rises. For very small files the fixed cost of the dialog and the save probably dominates it, which is itself useful to see.

The label and the counter belong together, so one helper, `ReportQuestions`, sets both, and each benchmark calls it after its loop. `ReadQuestionFile` has no label now, so its output gains one. In `SheetPdf` the call stands where the label was set, after the check for errors, so a failed save is still reported by `SkipWithError` as before. The label text for the default size remains "1000 questions".

Two smaller things become false once the size varies. The opening comment speaks of 1,000 questions, so it now speaks of a question file and explains the flag and its default. The name `bank-1k.kqb` would be wrong for any other size, so the file becomes `bank.kqb`. It is made in the temporary folder and reached through `g_bank`, so probably nothing outside the program depends on the name.

There is no unit test for a benchmark program, so the checks are runs from the command line. A run without the flag should label both benchmarks "1000 questions". Runs with 1 and with 10000 should complete without the message about the sheet not being saved. 0, 10001, an empty value and `12x` should each print the range and exit with 1. An ordinary library flag given beside `--questions=100` should still be accepted.

@@ -1,15 +1,24 @@
-// The question sheet of 1,000 questions saved as PDF through the real dialog (its PDFに保存,
+// The question sheet of a question file saved as PDF through the real dialog (its PDFに保存,
 // the file dialog answering with a path in a temporary folder): the sheet drawn, laid out,
 // painted and written with the safe save; beside it, reading the same question file into the
 // line list, the work every command on the file starts from.
 //
-//   sheet_bench [benchmark flags]
+//   sheet_bench [--questions=N] [benchmark flags]
+//
+// N is how many questions the file holds, from 1 to the most a sheet takes; 1,000 when it is
+// not given. Both benchmarks also report the CPU time per question, so that runs of different
+// sizes can be compared.
 //
 // The windows run on Qt's offscreen platform with the tests' stand-in services.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BankFile.h"
 #include "forms/SheetForm.h"
@@ -18,14 +27,34 @@
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "questions/LineList.h"
+#include "questions/QuestionSheet.h"
 #include "support/FakeServices.h"
 
 namespace {
 
-constexpr int kQuestions = 1000;
+int g_questions = 1000;  // --questions=N
 FakeServices* g_fake = nullptr;
 std::string g_dir;
 std::string g_bank;
+
+// The value of --questions; nothing when it is not a whole number from 1 to the most a sheet
+// takes. The sheet of a longer file is cut short, so its figures would be of fewer questions
+// than the run says.
+std::optional<int> QuestionCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > questions::kSheetLimit) return std::nullopt;
+    return count;
+}
+
+// How many questions the benchmark ran over, and the CPU time each of them took.
+void ReportQuestions(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_questions) + " questions");
+    state.counters["per_question"] = benchmark::Counter(
+        g_questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void ReadQuestionFile(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,6 +62,7 @@
         list.LoadFromFile(questions::FilePath::FromNative(g_bank));
         benchmark::DoNotOptimize(list.Count());
     }
+    ReportQuestions(state);
 }
 
 void SheetPdf(benchmark::State& state) {
@@ -46,7 +76,7 @@
         kiptestmain->SheetWindow()->PdfClick();
     }
     if (!g_fake->Errors().empty()) state.SkipWithError("the sheet was not saved");
-    state.SetLabel(std::to_string(kQuestions) + " questions");
+    ReportQuestions(state);
 }
 
 }  // namespace
@@ -57,11 +87,20 @@
 BENCHMARK(SheetPdf)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (const auto value = bench::TakeFlag(argc, argv, "--questions=")) {
+        const std::optional<int> count = QuestionCount(*value);
+        if (!count) {
+            std::fprintf(stderr, "--questions takes a whole number from 1 to %d\n",
+                         static_cast<int>(questions::kSheetLimit));
+            return 1;
+        }
+        g_questions = *count;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_dir = TempDir();
-    g_bank = g_dir + "/bank-1k.kqb";
-    bench::WriteFileOrDie(g_bank, bench::BankText(kQuestions));
+    g_bank = g_dir + "/bank.kqb";
+    bench::WriteFileOrDie(g_bank, bench::BankText(g_questions));
     UseOffscreenPlatform(g_dir + "/runtime");
     platform::Application::Initialize(argc, argv);
     auto services = std::make_unique<FakeServices>();
